Give the resize command a moving progress bar. Today the command touches the status bar's progress bar only once, setting it to 0 after a successful resize. During a high-quality resample with several passes, or a canvas change on a large picture, the user sees no sign of how far the work has come.

The bar should start at 0 and move on as parts of the work finish, for both resampling and canvas changes. It should be back at 0 when the work ends, including when memory runs out. The resulting picture must stay the same.

The resize command already knows about the progress bar, but it makes no real use of it. After `step.Commit()`, `Deselect()` and `Update()`, `decClick` calls `Set_Progressbar1(0)`, and no other line involved here gives the bar a value. The bar is therefore reset after work that never moved it. I want it to show how far the resize has come.

The work divides naturally into parts. In the resampling branch, `geometry::ResizeSteps` returns a series of steps. Each step calls `LayersResample` once and, when `s.sharpen` is set, runs `IEUnsharpMask` over each image layer that is not a mask. In the canvas branch, `LayersImageResize` comes first. After it comes either a row loop over the background's alpha plane or three colour and alpha passes over the background. The ends of these parts are the places where I can report without touching the picture routines.

Counting every step as an equal share would be the shortest solution, but it would mislead. When a picture shrinks in several steps, the first step writes far more pixels than the last, so an even split would make the bar crawl and then jump. I weight each part by the pixels it covers instead. Resampling counts the step's area once per layer, and sharpening counts the area once for each layer it treats. This is an estimate: a layer smaller than the picture, or one that holds no pixels of its own, probably costs less than its share. For a progress bar that is good enough.

Suppose a picture has one image layer and `ResizeSteps` returns 500 x 400 and then 250 x 200, both with sharpening. The areas are 200000 and 50000 pixels, and each counts twice, so the total is 500000. At present the bar receives a single 0 at the end. With the weighting it receives 0 at the start, then 40 after the first resampling, 80 after the first sharpening, 90 and 100 for the second step, and finally 0.

The total has to be known before the first step runs, so the steps must be walked twice. I keep the result of `ResizeSteps` in a local variable and sum the weights before the loop that does the work. The test for which layers get sharpened is then needed both in the sum and in the loop. I put it into one small helper, `IsSharpened`, because two copies of that condition could drift apart and the bar would then stop short of 100 or reach it too early.

The canvas branch cannot know its total exactly in advance. The three passes run only if the background has an alpha plane and is `ie24RGB`, and that is tested after `LayersImageResize`. I therefore plan for one pass when the new area is to be see-through and for three otherwise. If the three turn out not to be needed, the bar goes from its value after the canvas resize straight back to 0. That is harmless, and I prefer it to predicting what `LayersImageResize` does to the alpha plane.

As a canvas example, take a single-layer picture enlarged to 200 x 200 with a see-through new area. The area is 40000 pixels and the total is 80000, so the bar stands at 50 after `LayersImageResize`. Each finished row then adds 200 pixels, and the fourth row brings the bar to 51. The last row brings it to 100, and the bar returns to 0 when `resizeCanvas` ends. Today the same command produces only the final 0.

Returning to 0 needs care, because the work runs inside a `try` with a handler for `std::bad_alloc`. A plain call after the loop would be skipped when an allocation fails, and the bar would stay at 40 or 80. I use a small local class, `TResizeProgress`, whose destructor sets the bar to 0. Its objects live inside the `try`, so unwinding resets the bar before the handler's body runs, and any other exception that leaves the command is covered too. The separate `Set_Progressbar1(0)` after `Update()` then has no job left, so it goes.

The row loop can run over thousands of rows, and the resize benchmark calls `decClick` directly, so reporting must stay cheap. `TResizeProgress::Add` computes the percentage and returns early when it has not changed, which limits one resize to about a hundred calls of `Set_Progressbar1`. The sums use `qint64`, because an area multiplied by the layer count and by 100 can exceed 32 bits. Integer arithmetic also means that the last part lands exactly on 100.

The granularity has a limit. A resize that consists of one resampling step without sharpening has a single part, so the bar stays at 0 until it is done, shows 100 and returns to 0. Finer movement would need a callback inside `LayersResample`, which is a change to the layer code and not to this command. The parts that already exist give multi-pass resizes and see-through canvases useful movement, so I stop there.

One assumption still has to be checked: `Set_Progressbar1` should only set and repaint the bar. If it also processed pending events, the user could start another command while the layers are half resized. It probably does not, but I want that confirmed because it is now called in the middle of the work. The picture operations keep their arguments and their order, so the pixels do not depend on the reporting. The see-through checkbox is now read just before `LayersImageResize` instead of just after it, which should make no difference.

A test should pin down three things. The bar is at 0 after a successful resample and after a canvas change. It is also at 0 after an allocation failure, if the test setup can provoke one. A picture resized in several sharpened steps has the same pixels as before. If the bar's values can be observed during the command, they should never fall before the final 0, and a sharpened resize should reach 100.

@@ -14,6 +14,49 @@
 #include "mytools/MyTools.h"
 #include "vcl/Dialogs.h"
 #include "vcl/Numbers.h"
+
+namespace {
+
+// The status bar's progress bar during one resize. The work is counted in
+// pixels; the bar is set only when its percentage changes, and it goes back to
+// 0 when the resize ends, also when an exception ends it.
+class TResizeProgress {
+public:
+  TResizeProgress(TForm1* form, qint64 total) : form_(form), total_(total) { form_->Set_Progressbar1(0); }
+  ~TResizeProgress() { form_->Set_Progressbar1(0); }
+  TResizeProgress(const TResizeProgress&) = delete;
+  TResizeProgress& operator=(const TResizeProgress&) = delete;
+
+  // A part of the work, that many pixels, is done.
+  void Add(qint64 pixels) {
+    done_ += pixels;
+    const int percent = int(std::min<qint64>(100, 100 * done_ / total_));
+    if (percent == percent_) return;
+    percent_ = percent;
+    form_->Set_Progressbar1(percent);
+  }
+
+private:
+  TForm1* form_;
+  qint64 total_;
+  qint64 done_ = 0;
+  int percent_ = 0;
+};
+
+// The layers that a sharpening step goes over.
+bool IsSharpened(const TIELayer& layer) { return layer.IsImageLayer() && !layer.IsMask; }
+
+// The pixels of one resampling step: its area for every layer, and once more
+// for each layer that it sharpens.
+qint64 StepPixels(const TIELayerList& layers, const geometry::TResizeStep& s) {
+  int passes = layers.LayersCount();
+  if (s.sharpen)
+    for (int i = 0; i < layers.LayersCount(); ++i)
+      if (IsSharpened(layers[i])) ++passes;
+  return qint64(s.size.width()) * s.size.height() * passes;
+}
+
+}  // namespace
 
 void TForm1::ConnectResize() {
   if (!Resize_Form) return;
@@ -105,12 +148,20 @@
       resizeCanvas(doc, nw, nh);
     } else {
       const TResampleFilter filter = Resize_Form->Filter();
-      for (const geometry::TResizeStep& s :
-           geometry::ResizeSteps(w, h, nw, nh, Resize_Form->HiQuali_CheckBox->Checked())) {
+      const auto steps = geometry::ResizeSteps(w, h, nw, nh, Resize_Form->HiQuali_CheckBox->Checked());
+      qint64 total = 0;
+      for (const geometry::TResizeStep& s : steps) total += StepPixels(layers, s);
+      TResizeProgress progress(this, total);
+      for (const geometry::TResizeStep& s : steps) {
+        const qint64 area = qint64(s.size.width()) * s.size.height();
         layers.LayersResample(s.size.width(), s.size.height(), filter);
+        progress.Add(area * layers.LayersCount());
         if (s.sharpen)
-          for (int i = 0; i < layers.LayersCount(); ++i)
-            if (layers[i].IsImageLayer() && !layers[i].IsMask) IEUnsharpMask(layers[i].Bitmap(), 1.0, 0.0, 0.05);
+          for (int i = 0; i < layers.LayersCount(); ++i) {
+            if (!IsSharpened(layers[i])) continue;
+            IEUnsharpMask(layers[i].Bitmap(), 1.0, 0.0, 0.05);
+            progress.Add(area);
+          }
       }
     }
   } catch (const std::bad_alloc&) {
@@ -121,7 +172,6 @@
   step.Commit();
   doc->ImageEnVect->Deselect();
   doc->ImageEnVect->Update();
-  Set_Progressbar1(0);
   info(doc, layers.Layers(0).Bitmap().PixelFormat());
 }
 
@@ -136,9 +186,15 @@
   const TRGB fill = CreateRGB(uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF));
   const QRect old(ha == iehLeft ? 0 : ha == iehCenter ? (nw - w) / 2 : nw - w,
                   va == ievTop ? 0 : va == ievCenter ? (nh - h) / 2 : nh - h, w, h);
+  const bool seeThrough = Resize_Form->SizeTransparent_AdvOfficeCheckBox->Checked();
+  // After the layers comes one pass over the alpha plane for a see-through
+  // area, else up to three over the background's clear pixels.
+  const qint64 area = qint64(nw) * nh;
+  TResizeProgress progress(this, area * (layers.LayersCount() + (seeThrough ? 1 : 3)));
   layers.LayersImageResize(nw, nh, ha, va, fill);
+  progress.Add(area * layers.LayersCount());
   TIEBitmap& bg = layers.Layers(0).Bitmap();
-  if (Resize_Form->SizeTransparent_AdvOfficeCheckBox->Checked()) {
+  if (seeThrough) {
     // The new area is see-through; the picture keeps its own alpha.
     const bool hadAlpha = bg.HasAlphaChannel();
     bg.EnsureAlphaChannel();
@@ -147,13 +203,17 @@
       for (int x = 0; x < bg.Width(); ++x)
         if (!old.contains(x, y)) a[x] = 0;
         else if (!hadAlpha) a[x] = 255;
+      progress.Add(nw);
     }
   } else if (bg.HasAlphaChannel() && bg.PixelFormat() == ie24RGB) {
     // Nearly clear pixels take the marker colour, every marker pixel becomes
     // clear, and the clear ones turn white: what shows through is white.
     const TRGB marker = CreateRGB(254, 1, 253);
     IESetAlphaRangePixelsColor(bg, 0, 10, marker);
+    progress.Add(area);
     IESetTransparentColors(bg, marker, marker, 0);
+    progress.Add(area);
     IESetAlphaRangePixelsColor(bg, 0, 10, TRGB{255, 255, 255});
-  }
-}
+    progress.Add(area);
+  }
+}
